The tests that compare effects drawn within the budgets against the same effects drawn with the budgets lifted look at one canvas, after every effect has been drawn over the others. An effect that the budgets refuse or thin can go unnoticed when another effect covers the same pixels. A difference in any single effect's drawing on the canvas should fail the comparison, and so should an effect whose lifted drawing leaves the canvas empty.

`shown` clears the canvas once, updates every effect, draws every effect on top of the previous ones, and calls `picture()` only at the end. A test that compares a lifted run with an unlifted one therefore compares two composites. Whatever one effect paints over another is lost before the pixels are read, so the comparison says little about the effects underneath. It also misses a refused upper effect when the lower one already gives the same colours. That matters for blocks effects with very wide outlines: the outlines are white, so two such layers probably look almost the same as one.

Take two effects that each paint every canvas pixel white, and suppose the budget refuses the second. At present, the lifted run and the unlifted run both return 307200 white pixels, the 640 x 480 canvas, so they compare equal. If each effect is drawn on a canvas of its own, each run returns 614400 pixels. The second half is white in the lifted run and all zero in the unlifted one, so the comparison fails as it should.

The order of work within the frame has to stay as it is. I keep one `Core::beginFrame()`, then every update, then every draw in list order, so the effects still compete for the same frame budget. Only the clear and the read move inside the draw loop. Showing each effect in a frame of its own would also separate the pictures, but each would then get a whole budget, which defeats the test. Reading the canvas after each draw without clearing would expose a hidden lower layer, but a refused white layer over a white one would still go unseen. The clear covers depth as well as colour, so an earlier effect's depth values cannot affect a later one either.

I append the pictures to one vector in drawing order rather than returning a vector of vectors. The return type stays the same, so a test can still hold the result in a `std::vector<uint32_t>` and compare it as a whole. `blank` does have to change with it. Over several pictures its present `all_of` is true only when all of them are empty, so one effect that draws nothing in the corner would pass and its comparison would prove nothing. It should return true when any single canvas in the vector is empty. An empty vector still counts as blank, as it does now.

The stricter blank check assumes that each effect reaches the 640 x 480 corner by itself at both window sizes. That is probably so for grids and cut pictures spread over the viewport, and for layers of many wide rays, but a run still has to confirm it. The cost is one extra clear and read per additional effect, and with four effects a result holds 1228800 pixels, about 5 MB, which is acceptable in a test. The comparisons then pin down that each effect, taken alone but within the shared frame, matches its lifted drawing pixel for pixel on the canvas.

@@ -74,7 +74,9 @@
 
     // The effects made, built and shown in one frame on a viewport of the
     // size, as a track shows them (every update, then every draw), with the
-    // budgets lifted or not all along; the canvas after it.
+    // budgets lifted or not all along. Each effect is drawn on a clear canvas,
+    // so that none hides what another lacks; the canvases after each draw, one
+    // after another in the order of the effects.
     std::vector<uint32_t> shown(const std::function<std::vector<Ref<EFX::Effect>>()>& make, WindowSize size,
                                 bool lifted, float t = kTime) {
         Core::setBudgetsLifted(lifted);
@@ -88,21 +90,32 @@
     std::vector<uint32_t> shown(const std::vector<Ref<EFX::Effect>>& effects, WindowSize size, bool lifted,
                                 float t = kTime) {
         Core::setBudgetsLifted(lifted);
-        clear(0, 0, 0, 0);
         glDisable(GL_DEPTH_TEST);
         glViewport(0, 0, size.width, size.height);
+        // One frame for all of them: they share its budgets.
         Core::beginFrame();
         for (const Ref<EFX::Effect>& effect : effects)
             effect->update(t);
-        for (const Ref<EFX::Effect>& effect : effects)
+        std::vector<uint32_t> pictures;
+        for (const Ref<EFX::Effect>& effect : effects) {
+            clear(0, 0, 0, 0);
             effect->draw(&app, t);
+            const std::vector<uint32_t> alone = picture();
+            pictures.insert(pictures.end(), alone.begin(), alone.end());
+        }
         glViewport(0, 0, LayerCanvas::kCanvasWidth, LayerCanvas::kCanvasHeight);
         Core::setBudgetsLifted(false);
-        return picture();
-    }
-
-    static bool blank(const std::vector<uint32_t>& p) {
-        return std::all_of(p.begin(), p.end(), [](uint32_t c) { return c == 0; });
+        return pictures;
+    }
+
+    // Whether any of the canvases that shown returns has nothing drawn on it
+    // (or there is none at all).
+    static bool blank(const std::vector<uint32_t>& pictures) {
+        constexpr int kPixels = LayerCanvas::kCanvasWidth * LayerCanvas::kCanvasHeight;
+        for (auto first = pictures.begin(); first != pictures.end(); first += kPixels)
+            if (std::all_of(first, first + kPixels, [](uint32_t c) { return c == 0; }))
+                return true;
+        return pictures.empty();
     }
 };
 
